The drag action tests check each rule one step at a time, so nothing follows a drag through several key changes. The key event rule and the held keys rule are meant to agree, but no test compares them. Some single cases are missing too: Shift or Alt released in a copy seen from the held keys, Alt going down or up in a drag, Shift and Alt released from the held set, and a few combinations at the start. Please cover these, so that a wrong copy or move is caught. The program's behaviour must stay as it is.

The rule for a drag is stateful: whether it copies now depends on whether it copied before and on what the keys just did. The present checks call each function once per case and compare one result. That pins single transitions well, but the result of one step is not fed into the next. A drag in the program is a chain of such steps, so I want the tests to follow the chain as well.

There are also two ways to follow it. `CopiesAfterKeyDown` and `CopiesAfterKeyUp` work from key events, while `CopiesAfterHeldChange` works from the held sets before and after. The header describes the second as the same rule for when the key events are not seen. If the two drift apart, the user gets a copy or a move depending on which path happened to see the key, so their agreement deserves a direct check.

The tables have a weakness of their own. The case "Shift released, Ctrl still held" starts with `copies` false and expects false. That result fits the intended rule, where a release of Shift changes nothing, but it equally fits a wrong rule where a release of Shift makes a move. Only the same change starting from a copy can tell the two apart.

With concrete values, the present case passes `copies` false, `before` as `ctrl | shift` and `now` as `ctrl`, and expects false. The new case keeps the same two sets but passes `copies` true and expects true. An implementation that answered false for any release would satisfy the first and fail the second. I add the same check for Alt, because Shift and Alt should behave alike here.

Changes that happen between two looks at the keyboard need care, because several keys can differ at once. Ctrl and Shift released together in a copy must give a move, since Ctrl came up. Ctrl released as Shift is pressed must also give a move, as both halves point that way. Ctrl pressed as Shift is released gives a copy: the only key going down is Ctrl, and the release of Shift has no effect. The header's exception covers Ctrl going down together with another key, which is not what happens in that last case.

The comment above that table says what a newly held Shift or Alt does, and what happens with no change, but not what a release does. I extend it to say that either one released leaves the drag as it was, and that Ctrl released makes a move whatever Shift or Alt does with it. Otherwise the new cases would rest on a rule that the reader has to work out alone.

The key event table exercises Ctrl, Shift, A and Space, but not Alt. I add Alt down in a copy, which makes a move, and Alt up in a copy, which leaves it. Ctrl down in a copy is worth pinning as well, because it must stay a copy; a function that toggled on Ctrl would pass "Ctrl down in a move" and "Ctrl up in a copy" and still be wrong there. Shift down and Shift up in a move both stay moves.

At the start of a drag, the table already rejects Ctrl with Shift and Ctrl with Alt. I add Ctrl with both, Shift with Alt, and two keypad cases. `KeypadModifier` by itself must not start a copy, and Ctrl with Shift must remain a move when the keypad flag is set too. These complement the existing case in which the keypad flag does not stop Ctrl from copying.

For the held set, the neighbouring cases take Ctrl away while Shift stays, and add Shift and Alt. I add the releases of Shift and of Alt with Ctrl still held. They matter more once drags are followed over several steps, because a flag that stays stuck after a release would spoil each later comparison of `before` and `now`.

For the whole drags, each entry gives the keys held at the start and a list of steps with the expected answer after each step. The start value comes from `CopiesAtStart`, and two variables then carry the answer forward, `byKeys` for key events and `byHeld` for the held sets. I compare both with the written expectation instead of only with each other, because two paths that are wrong in the same way would otherwise agree and pass. `HeldAfterKey` supplies the next held set, so it takes part in the chain too.

Take the drag that starts with Ctrl held. It starts as a copy; Shift down gives false, and Shift up must leave it false even though Ctrl is alone again. Today such a walk is not written down, and a rule that recomputed the answer from the held set would be tempting but would return true at that second step. Ctrl up then keeps it a move, and Ctrl down finally makes it a copy on both paths.

The walks use only Ctrl, Shift and Alt, and each step is a real change of the held set. A letter going down turns a copy into a move by key events, but leaves the held set as it was, so the held path has nothing to react to. That is a limit of what the second path can observe, not a disagreement to test. The walk that starts with Shift held is useful for the opposite outcome: Ctrl down makes a copy, and Shift up keeps it.

Choosing between the down and up functions is now needed in two tests, so I put that choice in a small local helper, `CopiesAfterKey`, and let the existing table call it as well. It passes the same arguments to the same functions, so the present checks keep their meaning. The step lists differ in length, which is why they are `std::vector`s, and the include for it comes along. Each step also traces its number, so a failure names both the drag and the step at which it went wrong.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kt;
+
+namespace {
+
+// Whether the drag copies after one key went down or, with down false, came up.
+bool CopiesAfterKey(bool copies, int key, bool down)
+{
+    return down ? CopiesAfterKeyDown(copies, key) : CopiesAfterKeyUp(copies, key);
+}
+
+} // namespace
 
 // Only Ctrl with neither Shift nor Alt makes a new drag a copy; the keypad flag does not count
 // against it.
@@ -21,6 +33,10 @@
         {"Ctrl and Alt", Qt::ControlModifier | Qt::AltModifier, false},
         {"Shift", Qt::ShiftModifier, false},
         {"Alt", Qt::AltModifier, false},
+        {"Shift and Alt", Qt::ShiftModifier | Qt::AltModifier, false},
+        {"Ctrl, Shift and Alt", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, false},
+        {"the keypad's side without Ctrl", Qt::KeypadModifier, false},
+        {"Ctrl and Shift on the keypad's side", Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, false},
         {"Ctrl on the keypad's side", Qt::ControlModifier | Qt::KeypadModifier, true},
     };
     for (const Case& c : cases) {
@@ -47,19 +63,25 @@
         {"another key down in a copy", true, true, Qt::Key_A, false},
         {"Shift down in a copy", true, true, Qt::Key_Shift, false},
         {"another key down in a move", false, true, Qt::Key_Space, false},
+        {"Ctrl down in a copy", true, true, Qt::Key_Control, true},
+        {"Alt down in a copy", true, true, Qt::Key_Alt, false},
+        {"Shift down in a move", false, true, Qt::Key_Shift, false},
+        {"Alt up in a copy", true, false, Qt::Key_Alt, true},
+        {"Shift up in a move", false, false, Qt::Key_Shift, false},
         {"another key up in a copy", true, false, Qt::Key_A, true},
         {"Shift up in a copy", true, false, Qt::Key_Shift, true},
         {"Ctrl up in a move", false, false, Qt::Key_Control, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.down ? CopiesAfterKeyDown(c.copies, c.key) : CopiesAfterKeyUp(c.copies, c.key), c.after);
+        EXPECT_EQ(CopiesAfterKey(c.copies, c.key, c.down), c.after);
     }
 }
 
 // The result follows what changed between the two held sets rather than the whole set. Ctrl newly
 // held makes a copy even with Shift already held, but Ctrl and Shift pressed together give a move.
-// Shift or Alt newly held turns a copy into a move, and with no change the drag stays as it was.
+// Shift or Alt newly held turns a copy into a move, and either one released, or no change at all,
+// leaves the drag as it was. Ctrl released makes a move whatever Shift or Alt does with it.
 TEST(ReportDragAction, HeldKeysSeenAtTheDragsEvents)
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -82,6 +104,11 @@
         {"Ctrl pressed while Shift is held", false, shift, shift | ctrl, true},
         {"Ctrl and Shift pressed together", false, none, ctrl | shift, false},
         {"Alt pressed in a copy", true, ctrl, ctrl | Qt::AltModifier, false},
+        {"Shift released in a copy, Ctrl still held", true, ctrl | shift, ctrl, true},
+        {"Alt released in a copy, Ctrl still held", true, ctrl | Qt::AltModifier, ctrl, true},
+        {"Ctrl and Shift released together in a copy", true, ctrl | shift, none, false},
+        {"Ctrl released in a copy as Shift is pressed", true, ctrl, shift, false},
+        {"Ctrl pressed in a move as Shift is released", false, shift, ctrl, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +133,8 @@
     const Case cases[] = {
         {"Ctrl down", none, Qt::Key_Control, true, ctrl},
         {"Ctrl up, Shift still held", ctrl | shift, Qt::Key_Control, false, shift},
+        {"Shift up, Ctrl still held", ctrl | shift, Qt::Key_Shift, false, ctrl},
+        {"Alt up, Ctrl still held", ctrl | Qt::AltModifier, Qt::Key_Alt, false, ctrl},
         {"Shift down with Ctrl held", ctrl, Qt::Key_Shift, true, ctrl | shift},
         {"Alt down", none, Qt::Key_Alt, true, Qt::AltModifier},
         {"a letter down", ctrl, Qt::Key_A, true, ctrl},
@@ -117,3 +146,48 @@
         EXPECT_EQ(HeldAfterKey(c.held, c.key, c.down), c.after);
     }
 }
+
+// Whole drags, each followed twice: by the key events, and by the keys held before and after each
+// of them. Only modifier keys take part, as the held set does not show the others, and both ways
+// must give the expected answer at each step.
+TEST(ReportDragAction, WholeDragsByKeyEventsAndByHeldKeys)
+{
+    struct Step {
+        int key;
+        bool down;   // else up
+        bool after;
+    };
+    struct Drag {
+        const char* what;
+        Qt::KeyboardModifiers held;   // at the start
+        std::vector<Step> steps;
+    };
+    const Drag drags[] = {
+        {"no key at the start, Ctrl pressed twice", Qt::NoModifier,
+         {{Qt::Key_Control, true, true}, {Qt::Key_Control, false, false}, {Qt::Key_Control, true, true}}},
+        {"Ctrl at the start, Shift tapped, Ctrl pressed anew", Qt::ControlModifier,
+         {{Qt::Key_Shift, true, false}, {Qt::Key_Shift, false, false},
+          {Qt::Key_Control, false, false}, {Qt::Key_Control, true, true}}},
+        {"Shift at the start, Ctrl pressed, Alt tapped", Qt::ShiftModifier,
+         {{Qt::Key_Control, true, true}, {Qt::Key_Shift, false, true},
+          {Qt::Key_Alt, true, false}, {Qt::Key_Alt, false, false}}},
+        {"Ctrl and Shift at the start, Ctrl pressed anew", Qt::ControlModifier | Qt::ShiftModifier,
+         {{Qt::Key_Shift, false, false}, {Qt::Key_Control, false, false}, {Qt::Key_Control, true, true}}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        Qt::KeyboardModifiers held = d.held;
+        bool byKeys = CopiesAtStart(held);
+        bool byHeld = byKeys;
+        int number = 0;
+        for (const Step& s : d.steps) {
+            SCOPED_TRACE(++number);
+            const Qt::KeyboardModifiers now = HeldAfterKey(held, s.key, s.down);
+            byKeys = CopiesAfterKey(byKeys, s.key, s.down);
+            byHeld = CopiesAfterHeldChange(byHeld, held, now);
+            held = now;
+            EXPECT_EQ(byKeys, s.after);
+            EXPECT_EQ(byHeld, s.after);
+        }
+    }
+}
